When a dossier's SITREG, INCART or AVPRREZ holds a code that matches no option, the document prints with that group's boxes all unticked and nobody is told. Warn the user, naming the column and the value, without stopping the printing or changing the keywords.

SITREG, INCART and AVPRREZ are single choices stored as one digit, and each check compares the text with the digits it knows. A value outside the range matches no comparison, so SeteazaBifa receives false for every key of the group. The result looks like a valid document in which nobody made a choice, although the row holds a value that the program does not understand.

Throwing is the wrong answer, because one bad code would block a document whose other keywords are fine. Guessing a box would be worse on an official paper. ServiciiProgram already has Avertizeaza for warnings about work that went through, and registry code without a form reaches it through curent(). That function throws when start-up has not set an instance, so I catch any failure there and write the text to stderr. A warning that cannot be shown must not stop the keywords from being built.

With AVPRREZ equal to "3", the present code leaves AVPR_REZ_FAVORABIL, AVPR_REZ_CONDITII and AVPR_REZ_NEFAVORABIL unticked and says nothing. The new code leaves the same three unticked and also warns that the value "3" in column AVPRREZ is not recognised. With SITREG equal to "1", REG_NERESPECTARE_AUTORIZATIE is ticked and no warning appears, before and after. The comparison stays exact, so " 1" with a leading blank still ticks nothing, but now it produces a warning.

An empty value means that the choice is not made yet, so it stays silent. I treat "-1" the same way, because it is probably the index of a group with nothing selected, and warning about it would be noise. CuvinteTipDosar keeps its signature, so its caller is unaffected. If that caller builds the keywords several times for one act, the warning repeats, which still has to be checked. Tests should pin down the last valid code and the first invalid one for each column, the two silent values, and that keywords are still produced when no ServiciiProgram instance is set.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "CuvinteCheieIntern.h"
+#include "ServiciiProgram.h"
 #include "TextRegistru.h"
 
 namespace zav::registry::cuvinte {
@@ -35,15 +36,32 @@
   }
 }
 
+/// Warns when the single choice `cod` of `coloana` is outside "0" to `ultima`, since no check of
+/// its group is ticked then. An empty value or "-1" is a choice not made, and gives no warning.
+void verificaCod(const std::string& cod, std::string_view coloana, char ultima) {
+  if (cod.empty() || cod == "-1") return;
+  if (cod.size() == 1 && cod[0] >= '0' && cod[0] <= ultima) return;
+  const std::string text = "Valoarea \"" + cod + "\" din coloana " + std::string(coloana) +
+                           " nu este recunoscuta; optiunile ei raman nebifate in document.";
+  try {
+    ServiciiProgram::curent().Avertizeaza(text);
+  } catch (...) {
+    // A warning that cannot be shown does not stop the printing.
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
 // SITREG and INCART are compared as exact text, without trimming. A value outside "0"/"1", or
-// outside "0" to "3", leaves every check of its group unticked.
+// outside "0" to "3", leaves every check of its group unticked (verificaCod warns about it).
 void regularizare(const RandAct& act, ListaCuvinteCheie& v) {
   v.Seteaza("TIPDOS_AFISARE", "Regularizare");
   v.Seteaza("TIP_AUTORIZATIE", "Autorizatie de regularizare");
   const std::string situatie = act.Text("SITREG");
+  verificaCod(situatie, "SITREG", '1');
   v.SeteazaBifa("REG_FARA_AUTORIZATIE", situatie == "0");
   v.SeteazaBifa("REG_NERESPECTARE_AUTORIZATIE", situatie == "1");
   const std::string articol = act.Text("INCART");
+  verificaCod(articol, "INCART", '3');
   const std::array<std::string_view, 4> chei{"REG_ALIN2_LOCUINTA", "REG_ALIN2_ANEXA",
                                              "REG_ALIN2_BALCON", "REG_ALIN7_ALTE"};
   for (std::size_t i = 0; i < chei.size(); ++i) {
@@ -137,6 +155,7 @@
   v.SeteazaBifa("AVPR_IMOBIL_CONSTRUCTII", act.Bifat("CONSTR"));
   // The result checks compare the column's text, not the number read above.
   const std::string rezultat = act.Text("AVPRREZ");
+  verificaCod(rezultat, "AVPRREZ", '2');
   v.SeteazaBifa("AVPR_REZ_FAVORABIL", rezultat == "0");
   v.SeteazaBifa("AVPR_REZ_CONDITII", rezultat == "1");
   v.SeteazaBifa("AVPR_REZ_NEFAVORABIL", rezultat == "2");
